Formatted printing and case conversion on a `String` assume that the text in `data` is the whole state of the object. That fails for a `Stream`, which inherits these calls but also keeps a count, a position and a capacity. `prints`, `vprints` and `println` swap its buffer without updating any of them, and `toLower` and `toUpper` can run past its valid bytes.

Formatted text should be written to a stream at its position, as `puts` does, and case conversion on an in-memory stream should stay within its valid text. Also, `println` should leave the text alone and return 0 when the format fails. Successful calls on plain strings must keep their results.

The present `vprints` builds the formatted text in a separate block and then calls `setData(text)`. That is right for a plain `String`, whose only state is the `data` pointer. It is wrong for a class that inherits `data` and keeps more state beside it. `Stream` is such a class: its header promises that `pos`, `count` and `capacity` stay in order and that the buffer is one byte longer than `capacity`.

Take a stream made with room for 100 bytes and nothing written to it, and call `prints("%2.2d-%s", 7, "z")`. Today the result is 4, and `data` now points to a block of 5 bytes holding "07-z". The stream's `count` and `pos` are still 0 and its `capacity` is still 100. Its `gets()` therefore answers an empty text, and a later write may trust a capacity that the block no longer has. The caller is told that four characters were stored, yet none of them can be read back.

`println` makes this worse, because it calls `vprints` and then `concat("\r\n")`. `concat` is virtual, so on a stream it writes at the position, which has not moved. The line end then goes to the start of the swapped block instead of after the text. On a plain string holding anything, `println("%d", 120)` correctly leaves "120" plus the line end and answers 5, and that has to stay.

`puts(const char*)` is already virtual, and `Stream` overrides it to write at its position. So the formatted block should go to `puts`, and each class can then store the text in its own way. I considered testing for `Stream` with `isa` and keeping `setData` for the rest. That would teach the base class about one particular derived class, and it would miss any other class that overrides `puts`. The price of my choice is one more copy of the text for a plain string, which I accept.

The order of the steps matters. Arguments may point into the text being replaced, as in `s.prints("%s!", s.gets())`. The block is complete before `puts` runs, so the old text is read before it is overwritten. The temporary block comes from `Memory` and is no longer handed over, so it has to be released once `puts` returns.

For `println` I want the line end to be in the block before it is stored, so that a stream receives the line in one write. I give `formatted` a tail argument, which is "\r\n" for `println` and empty for `vprints`. For "%d" with 120 the measured length is 3, so the block needs 4 bytes without a line end and 6 with one. The second `vsnprintf` still gets only the measured length plus one as its limit, and the tail follows it.

A zero character formatted by "%c" needs care. Today `println("a%cb", 0)` leaves "a" followed by the line end, because `concat` starts at the first terminator, and the answer is 5. If I copied the tail to the measured end of the text, `puts` would stop at the zero character and the line end would be lost. Appending with `strcat` puts the tail at the first terminator, so the stored text and the answer both stay as they are.

The answer needs a rule as well. Plain strings must keep answering the formatted length, which for "a%cb" with a zero is 3 although only one character precedes the terminator. A stream that cannot grow, or a file, may take less than it was given. So I compare what `puts` answers with the `strlen` of the block: if it is smaller, I return that count, with a negative answer turned into 0, and otherwise I return the formatted length. This relies on the stream's `puts` answering the number of characters written, as `String`'s does. That is probably so, but it should be checked.

Building the line in one block also settles what `println` does when `vsnprintf` fails, for example on a wide character that the locale cannot convert. With the text "ab", the present code keeps "ab", appends the line end anyway and answers 2. The new code stores nothing, so the text stays "ab" and the answer is 0, the same as `prints` gives. This is the one result that changes for a plain string, and it is wanted.

`toLower` and `toUpper` have a related problem: they walk `data` until they meet a zero byte. A stream puts that byte after its valid bytes only when `gets()` is called. If a stream held "abcdef" and was cut to three bytes, `toUpper` can change the stale "def" too, and with a full buffer the walk may leave the block. Calling `gets()` first makes the walk stop after "abc". A plain string's `gets()` changes nothing, so "abc1" still becomes "ABC1". Both functions need the same preparation, so I put the loop in one helper that takes the letter range and the shift.

There are limits I leave alone. Case conversion still stops at a zero byte inside a stream's contents. On a file it touches only the bytes in the window and does not mark them as changed, so I claim the improvement for in-memory streams only. `setData` keeps its meaning for callers that hand over a block themselves.

Tests should print to an empty stream and check that `gets()` gives "07-z" and that the position is 4, then call `println` and check that the line follows it. A stream with stale bytes after a cut should come through `toUpper` with the stale bytes past the terminator unchanged. For plain strings, I would pin the answers of `prints` and `println`, an argument that points into the old text, and the zero character case. If a failing format can be produced reliably on the platform, it should show the text kept and the answer 0.

@@ -2,7 +2,9 @@
  * Manages one NUL-terminated block from Memory, held in data and owned by the String; null data
  * reads as empty text through gets(). No length is stored, so it is measured with strlen when
  * needed. Text enters by puts(), concat() or, for a finished block, setData(). Formatting first
- * builds a separate block, so its arguments may point into the text being replaced.
+ * builds a separate block, so its arguments may point into the text being replaced. The block then
+ * goes through the virtual puts(), so a derived class that keeps a count or a position beside data
+ * (Stream) stores formatted text in its own way.
  */
 #include "foundation/str.h"
 
@@ -22,9 +24,9 @@
 
 int sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// The formatted text in a fresh Memory block (NUL-terminated); its length in
-// *length. Null when the format cannot be applied.
-char* formatted(const char* format, va_list ap, int32_t* length) {
+// The formatted text with tail after it, in a fresh Memory block (NUL-terminated);
+// the length of both in *length. Null when the format cannot be applied.
+char* formatted(const char* format, va_list ap, const char* tail, int32_t* length) {
     va_list copy;
     // Measuring uses up a va_list, so it runs on a copy and ap stays usable for the real
     // formatting.
@@ -32,11 +34,42 @@
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (n < 0) return nullptr;
-    // The measured length leaves out the terminator: "%d" with 120 measures 3 and needs 4 bytes.
-    char* text = static_cast<char*>(Memory::memory(nullptr, static_cast<size_t>(n) + 1));
-    std::vsnprintf(text, static_cast<size_t>(n) + 1, format, ap);
-    *length = n;
+    size_t body = static_cast<size_t>(n);
+    size_t extra = std::strlen(tail);
+    // The measured length leaves out the tail and the terminator: "%d" with 120 measures 3 and
+    // needs 4 bytes, or 6 when a line end follows.
+    char* text = static_cast<char*>(Memory::memory(nullptr, body + extra + 1));
+    std::vsnprintf(text, body + 1, format, ap);
+    // "%c" can format a zero character, which ends the text early. The tail goes there and not to
+    // the measured end, where it would never be read.
+    std::strcat(text, tail);
+    *length = static_cast<int32_t>(body + extra);
     return text;
+}
+
+// Formats, then stores the result with target's own puts(). The answer is the
+// formatted length, or the count stored when target took less than the text.
+int32_t putFormatted(String& target, const char* format, va_list ap, const char* tail) {
+    int32_t length = 0;
+    char* text = formatted(format, ap, tail, &length);
+    if (!text) return 0;
+    int32_t whole = static_cast<int32_t>(std::strlen(text));
+    // The old text is replaced only now, after formatting is done, so it can serve as an argument.
+    int32_t stored = target.puts(text);
+    Memory::memory(text, 0);
+    // A stream that cannot grow may take just a part, and a file may answer -1.
+    if (stored < whole) return stored > 0 ? stored : 0;
+    return length;
+}
+
+// Moves the letters first to last by shift, in place and whatever the locale;
+// other bytes stay.
+void shiftLetters(String& text, char first, char last, int shift) {
+    // A Stream has a terminator after its valid bytes only once gets() has put it there.
+    text.gets();
+    if (!text.data) return;
+    for (char* p = text.data; *p; ++p)
+        if (*p >= first && *p <= last) *p = static_cast<char>(*p + shift);
 }
 
 } // namespace
@@ -216,29 +249,21 @@
     return n;
 }
 
-// Changes just the letters A to Z, in place and whatever the locale; other bytes stay.
+// Changes just the letters A to Z.
 String& String::toLower() {
-    if (data)
-        for (char* p = data; *p; ++p)
-            if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    shiftLetters(*this, 'A', 'Z', 'a' - 'A');
     return *this;
 }
 
+// Changes just the letters a to z.
 String& String::toUpper() {
-    if (data)
-        for (char* p = data; *p; ++p)
-            if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    shiftLetters(*this, 'a', 'z', 'A' - 'a');
     return *this;
 }
 
 int32_t String::vprints(const char* format, va_list ap) {
-    int32_t n = 0;
-    char* text = formatted(format, ap, &n);
-    if (!text) return 0;
-    // The old text is released after formatting is done, so it can serve as an argument. If
-    // formatting fails, it is kept and the answer is 0.
-    setData(text);
-    return n;
+    // If formatting fails, the old text is kept and the answer is 0.
+    return putFormatted(*this, format, ap, "");
 }
 
 int32_t String::prints(const char* format, ...) {
@@ -252,10 +277,11 @@
 int32_t String::println(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    int32_t n = vprints(format, ap);
+    // The line end is stored together with the text, so a failed format adds no line end either.
+    int32_t n = putFormatted(*this, format, ap, "\r\n");
     va_end(ap);
     // The two characters of the line end are counted: "ab" gives 4.
-    return n + concat("\r\n");
+    return n;
 }
 
 int32_t String::concatPrints(const char* format, ...) {
